A scenario with a long web reply delay makes the dev server slow to shut down. If a request is still waiting out `webDelayMs` when `stop()` is called or the server is destroyed, the caller is held until the whole delay has passed. A test that only wants to see a client time out pays for the full delay at its end.

Stopping should not wait for the scenario's delay. A request whose delay is cut short should be refused with status 503, not answered early as if the delay had passed. Delays on a running server, and on one started again after a stop, should work as they do today.

The delay lives in `gate()`. When `m_scenario.webDelayMs` is above zero, the worker that handles the request calls `std::this_thread::sleep_for` for that many milliseconds and only then looks at `webFails(service)`. A plain sleep has no way to hear that the server is shutting down, so it always runs to its end.

`stop()` calls `m_server->stop()` and then `m_thread.join()`. The first call ends the accept loop, but the joined thread is the one that runs the library's listening call, and that call shuts down its worker pool before it returns. A worker inside `sleep_for` therefore keeps the pool alive, the pool keeps the thread alive, and the thread keeps `stop()` waiting.

Take `webDelayMs` at 20000, a request for the `modify` service, and a `stop()` that comes 500 ms after the request reached `gate()`. Today the worker sleeps for the remaining 19500 ms, and `stop()` returns only after that. A long delay is exactly what somebody chooses to provoke a client time-out, so the client has probably given up long before and nobody is interested in the late answer any more.

What I need is a wait that ends at the delay or at the stop, whichever comes first. A condition variable does that directly: `wait_for` with a predicate returns the predicate's value, so the result tells me which of the two happened. The worker wakes as soon as the stop is announced, and an undisturbed delay keeps its configured length.

The simpler idea is to sleep in short slices and ask the library between them whether it is still running. I don't trust that, because the library probably reports itself as running until its pool has drained, and the pool cannot drain while the worker is still in its delay. Slices would also add a polling interval that has no meaning in a scenario.

The stop state could be a member of `WebServer`, but that means changing the class declaration for something that only `gate()` and `stop()` use. I prefer a small helper local to this file, `ReplyDelays`, which holds a mutex, a condition variable and the set of servers that are stopping. Keying the set by server matters, because a process may hold several servers, and stopping one must not shorten the delays of another. A `notify_all` may wake workers of another server too, but their predicate is still false, so they go back to waiting for the rest of their time.

The order inside `stop()` needs some care. I call `m_server->stop()` first, so that the listener is already closing, then `beginStop(this)`, then the join, then `endStop(this)`. The server stays in the set for the whole join, so a request that was accepted earlier but reaches `gate()` late finds the predicate true at once and does not start a fresh delay. `beginStop()` inserts the server under the mutex, so a worker cannot check the predicate, miss the change and then sleep through the notification.

Taking the server out of the set after the join is just as important. By then no worker is left that could need the mark. If the entry stayed, a server that is started again would refuse its delayed requests, and so could a new object that happens to be created at the same address. The early return for a thread that is not joinable stays in front of all this, so a `stop()` before a start, or a repeated one, never touches the set.

Next is what a cut-short request should get. Letting it continue would send the normal answer earlier than the scenario promises, and a service could still apply a profile change or report a payment during shutdown. The services already return as soon as `gate()` gives false, for example with `if (!server.gate("modify", res)) return;`, so filling in a refusal and returning false fits the contract they rely on. I use status 503 with a short text, and log it under the service name in the same form as the injected failure.

That 503 comes before the `webFails` check, so a service that the scenario makes fail also answers 503 when the stop cuts its delay short. The 500 stands for a failure the scenario injects after the delay, and here the delay has not passed. If the delay runs out at the very moment the stop is announced, the predicate is evaluated once more and the stop wins, which is harmless because the server is going away anyway.

In the example above, the worker now wakes when `stop()` announces itself at about 500 ms, fills in the 503 and returns, and the join no longer waits for the other 19500 ms. With `webDelayMs` at 200 and no stop, `wait()` returns true after 200 ms, and `gate()` goes on to the `webFails` check as it does now. With `webDelayMs` at 0 the first half of the condition is false, so the helper is not consulted at all, even during a stop. I only claim that the scenario's delay no longer counts: a worker that is busy reading from a slow client can still hold the join for a while.

A test should start a server with a delay of many seconds, send a request from a second thread, wait until it is probably inside the delay, and check that `stop()` returns in a small fraction of that time. The client, if it is still connected, should see 503. A second case should start the same object again with a short delay and check that the request takes at least that long and gets its normal answer, because that is what a forgotten `endStop()` would break. A third could stop one of two servers and check that the other one's delay keeps its full length.

@@ -3,7 +3,8 @@
  * constructor sets limits and registers the routes, start() binds the port and serves from a
  * thread of its own, and stop() ends and joins that thread. Requests are handled on pool workers,
  * so the account store locks its map for every access, while gate() applies the scenario's delay
- * and failures to a named service.
+ * and failures to a named service. stop() cuts short the delays still running, so that their length
+ * does not hold it up.
  */
 #include "tools/devserver/WebServer.h"
 
@@ -11,12 +12,58 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "tools/devserver/Md5.h"
 #include "tools/devserver/ServerLog.h"
 #include "tools/devserver/web/WebServices.h"
 
 namespace devserver {
+
+namespace {
+
+// The waits behind the scenario's reply delay. A worker that merely slept would hold stop() for the
+// rest of its delay, since the serving thread ends only after its workers; these waits end as soon
+// as their server stops. One object serves every WebServer of the process, so the stopping ones are
+// told apart by address.
+class ReplyDelays {
+public:
+    // Blocks for the delay. True when it passed in full, false when the server is stopping: then
+    // the wait ends at once, also for a request that gets here after the stop began.
+    bool wait(const WebServer* server, std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_stopBegan.wait_for(lock, delay, [&] { return m_stopping.count(server) != 0; });
+    }
+
+    // Ends the server's waits, the running ones and those to come, until endStop().
+    void beginStop(const WebServer* server) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping.insert(server);
+        }
+        // Wakes the other servers' workers too; they find themselves not meant and wait on.
+        m_stopBegan.notify_all();
+    }
+
+    // To be called once no worker of the server is left: a later start() then has its delays again,
+    // and so has a new server that happens to get the same address.
+    void endStop(const WebServer* server) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.erase(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stopBegan;
+    std::set<const WebServer*> m_stopping;
+};
+
+ReplyDelays replyDelays;
+
+}  // namespace
 
 std::string compact(const Json::Value& v) {
     Json::StreamWriterBuilder w;
@@ -113,13 +160,25 @@
     // explicit stop.
     if (!m_thread.joinable()) return;
     m_server->stop();
+    // The thread ends only after its workers, so those waiting in gate() are released before the
+    // join; the mark stays until the join is over, for requests that reach gate() meanwhile.
+    replyDelays.beginStop(this);
     m_thread.join();
+    replyDelays.endStop(this);
 }
 
 // On false the response is already filled in and the caller should just return. The delay comes
-// first, so injected failures arrive late too, and it blocks the calling thread meanwhile.
+// first, so injected failures arrive late too, and it blocks the calling thread meanwhile. When
+// stop() cuts the delay short the request is refused with 503: an answer now would come earlier
+// than the scenario says.
 bool WebServer::gate(const char* service, httplib::Response& res) const {
-    if (m_scenario.webDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_scenario.webDelayMs));
+    if (m_scenario.webDelayMs > 0 &&
+        !replyDelays.wait(this, std::chrono::milliseconds(m_scenario.webDelayMs))) {
+        res.status = 503;
+        res.set_content("server stopping", "text/plain");
+        logLine("web %s -> 503 (stopped during the reply delay)", service);
+        return false;
+    }
     if (m_scenario.webFails(service)) {
         res.status = 500;
         res.set_content("injected failure", "text/plain");
